The scope tests do not follow the dot trail for long enough. They do not check that each new dot erases the one drawn ten plots earlier once the ring has gone round more than once. They also do not check that starting the scope again after dots have been plotted forgets those dots. The steady-carrier test says that the erased point and the new one are the same, yet it never checks the erase. A wrong erase would leave stale dots on the screen or wipe good ones, so please cover these cases without loosening any present check.

The scope keeps its last dots in a ring of ten points, and `ScopeIndex` gives the slot that the next dot will take. `PlotPhase` is meant to draw the old point of that slot in the background colour, then draw the new dot in yellow. What the user sees therefore depends on the ring handing back the right old point at every plot, however long reception has been running. The first turn of the ring is probably pinned down well already, so the need is in the later turns and in the restart.

The steady-carrier test shows the gap most clearly. It plots phase 64 twenty-five times, then checks only the last two log lines: `colour 14` and `circle 72,8 3`. Suppose a faulty scope always erased the unused start point at 60,40. Its log would still end with those two lines, so the test would pass, although the comment above the check speaks of an erase. With the two lines before them checked as well, that scope fails, because `circle 60,40 3` stands where `circle 72,8 3` is expected. The correct scope logs `colour 1`, `circle 72,8 3`, `colour 14`, `circle 72,8 3`.

A steady phase cannot show which dot was erased, though, since all ten are in the same place. For that I want a run in which every dot is different. Stepping the phase by 24 does this: the cast to `uint8_t` wraps at 256, and multiples of 24 repeat only after 32 plots, so 25 plots give 25 different phases. They are all multiples of 8, so any two are at least 8 steps apart, or about six pixels on the radius of 32. Rounding to whole pixels cannot merge them.

The expected erase is easiest to state as a list of circles that starts with ten copies of `circle 60,40 3`, the unused start points. Entry `i` is then what plot `i` must erase, and the circle it draws goes on the end. Plot 10, at phase 240, must erase the dot of plot 0. Plot 24 has phase 576 modulo 256, which is 64, and must erase the dot of plot 14, whose phase is 80. If the ring wrapped wrongly on its second turn and went to slot 1, plot 20 would erase the dot of plot 11 instead of plot 10, and the comparison would fail there with the plot number in the trace.

I clear the log before each plot and compare all of it, so an extra or missing drawing call fails too. After the run I also compare the stored trail with the last ten circles, newest first. This catches a slot that was overwritten out of turn but has not yet been erased.

Reading the trail by age needs the arithmetic that the every-phase test already does inline, where adding 9 modulo 10 steps back one slot. I prefer to move it into the fixture as `DotBack`, with the age as its argument, rather than write a second variant of it. The every-phase test then asks for age 0 and reads the same point as before. The valid ages are 0 to 9, and the sum stays non-negative over that range. A small `DotCircle` helper turns a point into its log text.

For the restart I plot fifteen dots, so that the ring has filled and begun its second turn, and then call `InitScope`. Every stored point must be back at 60,40, and the next plot must erase 60,40 and not an old dot at 72,8. I leave the slot number out of this test on purpose: `InitScope` promises an empty trail, and what matters to the user is what the next plot erases.

These tests read the recorded drawing calls, not pixels. That suits the question, which is about the order and position of the operations, and it keeps the tests independent of how a circle is rasterised. The scope itself needs no change, and the existing expectations stay as strict as they are.

@@ -28,6 +28,13 @@
   void PlotPhase(uint8_t d) { scope().PlotPhase(d); }
   const std::array<ScopePoint, 10>& ScopeTrail() { return scope().ScopeTrail(); }
   uint8_t ScopeIndex() { return scope().ScopeIndex(); }
+  // The stored dot that is `age` plots old, 0 (the dot just drawn) to 9. Adding 9 modulo 10 steps
+  // back one slot; index 0 gives slot 9.
+  const ScopePoint& DotBack(int age) { return ScopeTrail()[(ScopeIndex() + 9 - age) % 10]; }
+  // The log line of a dot drawn, or erased, at p.
+  static std::string DotCircle(const ScopePoint& p) {
+    return "circle " + std::to_string(p.x) + "," + std::to_string(p.y) + " 3";
+  }
 };
 
 TEST_F(ScopeTest, FrameIsTwoRedCirclesAndAWhiteLine) {
@@ -42,6 +49,23 @@
     EXPECT_EQ(p.y, 40);
   }
   EXPECT_EQ(ScopeIndex(), 0);
+}
+
+TEST_F(ScopeTest, RestartForgetsTheOldDots) {
+  // Fifteen dots fill the ring and begin its second turn.
+  for (int i = 0; i < 15; ++i) PlotPhase(64);
+  InitScope();
+  for (const ScopePoint& p : ScopeTrail()) {
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 40);
+  }
+  graphics.log.clear();
+  // The next dot erases an unused start point, not one of the old dots at 72,8.
+  PlotPhase(192);
+  const std::vector<std::string> expected = {
+      "colour 1", "circle 60,40 3", "colour 14", "circle 72,72 3",
+  };
+  EXPECT_EQ(graphics.log, expected);
 }
 
 TEST_F(ScopeTest, DotPositions) {
@@ -71,8 +95,7 @@
 TEST_F(ScopeTest, EveryPhaseStaysInsideTheScope) {
   for (int d = 0; d < 256; ++d) {
     PlotPhase(static_cast<uint8_t>(d));
-    // Adding 9 modulo 10 steps back one slot to the dot just drawn; index 0 gives slot 9.
-    const ScopePoint& p = ScopeTrail()[(ScopeIndex() + 9) % 10];
+    const ScopePoint& p = DotBack(0);
     SCOPED_TRACE(d);
     // The centre of a dot stays within 35 pixels of 72,40 on each axis, inside the outer circle of
     // radius 36.
@@ -114,6 +137,25 @@
   // The last operation drew the dot at the top in yellow, after the erase.
   EXPECT_EQ(graphics.log.back(), "circle 72,8 3");
   EXPECT_EQ(graphics.log[graphics.log.size() - 2], "colour 14");
+  // The erase before it was of the same point, in the background colour.
+  EXPECT_EQ(graphics.log[graphics.log.size() - 3], "circle 72,8 3");
+  EXPECT_EQ(graphics.log[graphics.log.size() - 4], "colour 1");
+}
+
+TEST_F(ScopeTest, EachDotErasesTheOneTenPlotsEarlier) {
+  // Entry i is the circle that plot i erases: ten unused start points, then the dots as drawn.
+  std::vector<std::string> circles(10, "circle 60,40 3");
+  // Steps of 24 give 25 different phases, so erasing a wrong dot shows.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    graphics.log.clear();
+    PlotPhase(static_cast<uint8_t>(i * 24));
+    circles.push_back(DotCircle(DotBack(0)));
+    const std::vector<std::string> expected = {"colour 1", circles[i], "colour 14", circles.back()};
+    EXPECT_EQ(graphics.log, expected);
+  }
+  // The trail holds the last ten dots; the newest is entry 34.
+  for (int age = 0; age < 10; ++age) EXPECT_EQ(DotCircle(DotBack(age)), circles[34 - age]);
 }
 
 }  // namespace
